One wrongly typed value in an entry of balance.json can stop the whole economy report or change what it compares. A `label`, `buyPolicy` or `colour` that is not text makes reading the policies throw, even for a colour written as a list of numbers. A `buy` that is not a list is ignored without a word, so the policy plays as one without a list. A wrongly typed `buy` or `buyPolicy` should drop that entry with a warning that says what is wrong. A bad `label` or `colour` should keep the policy, with a default and a warning that identifies the entry. Number-list colours should work.

The comment at the top promises that entries are checked one by one and that a bad one is dropped with a warning. The loop keeps that promise for unknown names but not for values of the wrong JSON type. `label`, `buyPolicy` and `colour` are all read with `entry.value(key, default)`. In nlohmann's json that call uses the default only when the key is missing. When the key is present with a type that does not convert to a string, it throws a `type_error`. Nothing in the loop catches it, so one mistyped entry also loses the good policies around it.

The `buy` key fails the other way. The condition `entry.contains("buy") && entry["buy"].is_array()` skips the item loop for anything that is not an array, and `good` stays true. Take an entry named "earning-only" with `"buy": "Earning"` and no `buyPolicy`. Today `p.buy` stays empty, no warning is logged, and the policy goes into the result. `AutoplayArguments()` then has no `--buy` to pass, and `Description()` reads "buys nothing". The report would compare a player who never buys under a name that says the opposite, which is worse than an exception because nobody notices it.

A second example is `"colour": [0.9, 0.4, 0.1, 1]`. `ContentData::Colour` accepts a list of that form, but the value never gets there, because `entry.value("colour", "#4d4d4d")` tries to convert the array to a string first and throws. With the new reading, the colour goes to the engine's own colour parser in its JSON form, so the policy gets that orange. A number such as `"colour": 5` is still a mistake. It now logs a warning and leaves `p.colour` at the default of `Policy`.

The fields do not all deserve the same treatment. `buy` and `buyPolicy` decide what the worker plays, so guessing a replacement would put a different policy under the authored name. The existing comment about a bad item rejecting the whole policy makes the same argument for a shortened list. I therefore drop the entry when either has the wrong type. `label` and `colour` only affect how the policy is presented. Losing a whole policy over a label typed as a number would be out of proportion, so the name stands in for the label and the default stands in for the colour, each with a warning.

The simplest alternative is a `try`/`catch` around the body of the loop. It would stop the exception, but it would treat a bad label as harshly as a bad `buyPolicy`, and it would do nothing for the `buy` case, which never throws. Instead I add a small helper, `ReadText`, that separates the two situations `value` mixes up. A missing key leaves the target as it is and counts as fine, while a present value of another type returns false. The caller then decides whether that is fatal. It serves both `label` and `buyPolicy`, so the rule for a missing key is written once.

The warnings need their own wording. Sending `"buy": "Earning"` through the present message would say that the policy names an unknown upgrade, although Earning is a known one, and the author would look in the wrong place. So there is one message for a `buy` that is not a list and another for a `buyPolicy` that is not text. All of them share a prefix with the policy's name, and the existing message about unknown names keeps its exact text. I read the label only after those checks, so a dropped entry does not also report that its name is used as a label.

For the colour I replace the one-key document with a `ContentNode` on the entry itself. The one-key document gives every policy's colour the path `c`, and the engine logs a bad value once per file and path. A second policy with a bad colour would therefore probably stay silent, and the first warning does not say which entry it means. A node at `policies[2]`, for example, reports `policies[2].colour`. The node also warns about missing keys, and a policy without a colour is legitimate, so I test `Has("colour")` first and use `#4d4d4d` when it is absent. That is the same hex value as now, while an unreadable colour still falls back to `p.colour`. `ContentNode` is now used by name, so its header is included directly.

Some edge cases follow from these rules. An empty `buy` array is still a list, so a policy that deliberately buys nothing stays valid. A `buy` of `null` used to pass as if the key were absent and now drops the entry, which I accept because `null` is not a list and the author can simply leave the key out. An empty `buyPolicy` string still means the default, because the check against `BuyPolicyNamed` runs only for text that is not empty. If every entry is dropped, the result is empty, and `ParseBalanceArguments` should already turn that into an error, though I still have to check that against the caller.

A test should put a bad entry between two good ones and check that both good ones come back in order. It should do that once with a numeric `buyPolicy` and once with a string for `buy`, and look for the specific warning each time. Another case should give a policy a numeric `label` and expect the policy to be kept with its name as the label. For colours, I would pin down a number list that is read as written, a missing colour that logs nothing, and two bad colours in one file that each produce a warning.

@@ -1,12 +1,14 @@
 /*
  * Reads the buying policies from balance.json and turns each into worker arguments and into a
  * phrase for readers. Entries are checked one by one, so a bad one is dropped with a warning and
- * the rest keep their order.
+ * the rest keep their order. A label or colour of the wrong type doesn't drop its entry: a default
+ * stands in for it, also with a warning.
  */
 #include "app/balance/BalancePolicy.h"
 
 #include "app/Autoplay.h"
 #include "engine/assets/ContentData.h"
+#include "engine/assets/ContentNode.h"
 #include "engine/core/Log.h"
 
 namespace App::Balance {
@@ -20,6 +22,16 @@
   std::string text;
   for (size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + items[i];
   return text;
+}
+
+// Reads an optional text of a policy entry. A missing key is no fault and leaves `text` as it is; a
+// value of another type leaves it too, but answers false. (json's own value() throws for the latter.)
+bool ReadText(const nlohmann::json& entry, const char* key, std::string& text) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return true;
+  if (!found->is_string()) return false;
+  text = found->get<std::string>();
+  return true;
 }
 }  // namespace
 
@@ -60,10 +72,19 @@
     }
     Policy p;
     p.name = entry["name"].get<std::string>();
-    p.label = entry.value("label", p.name);
-    p.buyPolicy = entry.value("buyPolicy", "");
+    const std::string subject = "Balance: balance.json policy \"" + p.name + "\"";
+    // `buy` and `buyPolicy` decide what is played. Taking a mistyped one as missing would play
+    // another policy under this name, so the entry is dropped.
+    if (!ReadText(entry, "buyPolicy", p.buyPolicy)) {
+      Engine::Log::Warning(subject + " has a \"buyPolicy\" that is not text");
+      continue;
+    }
+    if (entry.contains("buy") && !entry["buy"].is_array()) {
+      Engine::Log::Warning(subject + " has a \"buy\" that is not a list");
+      continue;
+    }
     bool good = true;
-    if (entry.contains("buy") && entry["buy"].is_array())
+    if (entry.contains("buy"))
       for (const auto& item : entry["buy"]) {
         // One bad item rejects the whole policy, so a shortened list is never played under the
         // policy's name.
@@ -73,12 +94,17 @@
     // `parsed` is needed only for the call; the policy keeps the name as text.
     if (BuyPolicy parsed; !p.buyPolicy.empty() && !BuyPolicyNamed(p.buyPolicy, parsed)) good = false;
     if (!good) {
-      Engine::Log::Warning("Balance: balance.json policy \"" + p.name + "\" names an unknown upgrade or buy policy");
+      Engine::Log::Warning(subject + " names an unknown upgrade or buy policy");
       continue;
     }
-    // ContentData's paths walk objects only, so the colour is read through a one-key document.
-    p.colour = Engine::ContentData::FromText("balance.json", nlohmann::json{{"c", entry.value("colour", "#4d4d4d")}}.dump())
-                   .Colour("c", p.colour);
+    // Label and colour change nothing in what is played, so a bad one keeps the policy.
+    p.label = p.name;
+    if (!ReadText(entry, "label", p.label))
+      Engine::Log::Warning(subject + " has a \"label\" that is not text; its name is used instead");
+    // The node carries the entry's own path, because a bad colour is warned about once per path. A
+    // missing colour is no fault, but the node would warn about it, so that is tested first.
+    const Engine::ContentNode node(&entry, "policies[" + std::to_string(i) + "]", "balance.json");
+    p.colour = node.Has("colour") ? node.Colour("colour", p.colour) : Engine::Color::FromHex("#4d4d4d");
     policies.push_back(std::move(p));
   }
   return policies;
